friedrich_bin_means promises to return false when qcut would refuse the bin edges, but some failures slip through. With two or more bins, a signal holding both -inf and inf can get a NaN edge at each end with numbers between them, and this is accepted although qcut treats NaN edges as equal. A bin count of zero is reported as success with no points. A constant or empty signal with a huge bin count can fail on allocation instead of returning false. Running out of memory while the points are stored can leave the two lists with different lengths. Please make these failures clean; a single bin must still never be refused for equal edges.

The function has one way to report a failed binning: it returns false with x_mean and y_mean empty. The caller in the dependence and stationarity features relies on that and returns its fit at once when it gets false. A failure that comes back as true, or that surfaces as an allocation exception, therefore misses the path meant for it.

The most serious case is the equal-edge test. It compares edges[k] only with edges[k - 1], and its comment says that NaN edges count as equal too. For numbers the neighbour comparison is enough, because quantiles of sorted values rise, so equal ones stand side by side. NaN edges have no such order. They come from the interpolation next to an infinite value, and an infinity at each end of the sorted signal puts a NaN at each end of the edge table, with ordinary numbers in between.

A concrete input is x = [3, 1, -inf, inf, 2, 4] with r = 2. The signal is the first five values, sorted as -inf, 1, 2, 3, inf. The lowest edge interpolates from -inf with weight zero, and infinity times zero is NaN. The middle edge is 2. The highest edge takes inf for both neighbours, and inf minus inf is NaN again. The table is [NaN, 2, NaN]. The present loop compares NaN with 2 and then 2 with NaN, finds no equal pair, and carries on to group values by a table that is not ordered. With the new test, the third edge is NaN and an earlier edge is NaN, so the function returns false and both lists stay empty.

I put this rule in a small helper that asks whether edges[k] repeats an earlier edge. A number is compared with its neighbour, while a NaN looks through all the edges before it. Comparing every pair would also work, but it is quadratic in r for no gain. The scan is cheap because the second NaN ends the function, so with two or more bins it runs at most twice. It must stop at k, since the later slots of edges are not computed yet. One NaN edge alone is still accepted, as it is now: a signal whose only infinity is a single inf at the top, with the other edges distinct, keeps its result.

The next gap is about when the refusal happens. The present code sizes edges as r + 1 and fills it completely before it compares anything. For the signal 5, 5, 5 and r = 2^62, the vector constructor throws std::length_error, although no bin count of two or more could work for that signal. The sorted copy already answers the question: if there are no valid values, or the first equals the last valid one, all edges are the same. Checking that before edges exists gives false straight away. A constant infinite signal fits the same rule, because its edges are all NaN and are refused today as well.

Signals with distinct values still need the edge test, since ties can make two quantiles coincide. I move it into the loop that computes the edges, so the first repeated edge ends the work. The answer for such a signal does not change, because a repeated edge anywhere already means false. A large r with distinct values still needs its memory, and an allocation failure there stays an exception, which I think is right because the binning itself is not at fault.

The present guard r + 1 != 2 exempts a single bin, and I keep that exemption as r >= 2. A constant signal with r = 1 therefore still passes. Zero bins need their own answer. With r = 0 the edge loop runs once, the comparison loop has nothing to compare, and the final loop over bins never runs, so the caller gets success with no points. I return false right after the two clear calls, so stale contents never survive that path.

The last gap is in the output loop. It appends to the two vectors in turn, and either append may have to allocate. If the second one throws, x_mean holds one point more than y_mean. Reserving r entries in both before the loop moves any allocation failure to a moment when both are empty. Building local vectors and swapping them in would also work, but the outputs are already cleared at the top, so reserving is simpler.

A test should pin the [NaN, 2, NaN] signal as false with both lists empty, and a signal with a single inf at the top and distinct other edges as still accepted. It should also cover r = 0 with prefilled output vectors, a constant signal with r = 2^62 returning false without throwing, and the same constant signal with r = 1 still returning true. The uneven lists would need a failing allocator to reproduce, so I would leave that case to review.

@@ -8,6 +8,23 @@
 namespace velmora::core::features {
 
 namespace {
+
+// Whether the first `valid` values of `sorted` (ascending, none of them NaN) can give only
+// equal edges: there are none, or the smallest is also the largest.  An infinite constant
+// belongs here too, as its interpolated edges are all NaN.
+bool single_valued(const std::vector<double>& sorted, std::size_t valid) {
+    return valid == 0 || sorted[0] == sorted[valid - 1];
+}
+
+// Whether edges[k] equals an earlier edge as qcut sees it.  Numbers rise from edge to
+// edge, so an equal one is the neighbour; NaN edges all equal each other and can have
+// numbers between them (-inf and inf at the two ends of the signal).
+bool repeats_earlier_edge(const std::vector<double>& edges, std::size_t k) {
+    if (k == 0) return false;
+    if (!std::isnan(edges[k])) return edges[k] == edges[k - 1];
+    const auto end = edges.begin() + static_cast<std::ptrdiff_t>(k);
+    return std::any_of(edges.begin(), end, [](double e) { return std::isnan(e); });
+}
 
 // pandas' group mean: a compensated (Kahan) sum over the non-NaN values, divided by their
 // count; an infinite value resets the compensation so that the sum stays infinite.
@@ -32,10 +49,15 @@
                          std::vector<double>& y_mean) {
     x_mean.clear();
     y_mean.clear();
+    if (r == 0) return false;  // no bins at all: a failed binning, not an empty success
     const std::size_t m = n == 0 ? 0 : n - 1;  // signal values
     std::vector<double> sorted = numeric::sorted_copy(x, m);
     std::size_t valid = 0;
     while (valid < m && !std::isnan(sorted[valid])) ++valid;
+    // qcut refuses equal edges, except the two of a single bin.  A signal that can give no
+    // others is refused here, before anything is sized by r.
+    const bool refuse_equal = r >= 2;
+    if (refuse_equal && single_valued(sorted, valid)) return false;
     // Edges: qcut's levels linspace(0, 1, r + 1) go through pandas' percentiles (times
     // 100, then numpy divides by 100 again), which fixes their last bits.
     std::vector<double> edges(r + 1);
@@ -43,13 +65,8 @@
     for (std::size_t k = 0; k <= r; ++k) {
         const double level = k == r ? 1.0 : static_cast<double>(k) * step;
         edges[k] = valid == 0 ? numeric::kNaN : numeric::percentile_sorted(sorted.data(), valid, level * 100.0);
-    }
-    if (r + 1 != 2) {
-        // qcut refuses equal edges (all NaN edges count as equal too)
-        for (std::size_t k = 1; k <= r; ++k) {
-            const bool same = (edges[k] == edges[k - 1]) || (std::isnan(edges[k]) && std::isnan(edges[k - 1]));
-            if (same) return false;
-        }
+        // distinct values can still give equal edges (ties, infinite values)
+        if (refuse_equal && repeats_earlier_edge(edges, k)) return false;
     }
     std::vector<KahanMean> xs(r), ys(r);
     for (std::size_t i = 0; i < m; ++i) {
@@ -63,6 +80,10 @@
         xs[id - 1].add(v);
         ys[id - 1].add(x[i + 1] - x[i]);
     }
+    // Room for every bin first: an allocation that fails then leaves both lists empty, not
+    // one of them a point longer than the other.
+    x_mean.reserve(r);
+    y_mean.reserve(r);
     for (std::size_t b = 0; b < r; ++b) {
         const double xm = xs[b].value(), ym = ys[b].value();
         if (std::isnan(xm) || std::isnan(ym)) continue;
